When snapshots go to a folder and two open panels have titles that reduce to the same file name, the second picture overwrites the first, and both snapshot events name the same file. Each open panel's picture should be kept in a file of its own, with names that don't clash staying as they are.

After a script line that changes what the panels show, afterLine walks the open panels and builds each path from the line number and fileWord of the title. Nothing checks whether two panels arrive at the same word. fileWord strips trailing underscores and answers "panel" when nothing is left, so different titles can meet, and two panels with the same title always do. writePng then writes twice to one path, the earlier picture is lost, and the two snapshot events carry the same file.

I keep fileWord as it is and resolve the clash where the names are used. A small helper, freeWord, takes the word and the set of words already given out for this line. It returns the word itself if that is free, and otherwise tries the word with -2, -3 and so on. Putting the panel's index into every file name would also separate the pictures, but it would rename files that are fine today, and scripts or tests probably look for those names. The set is local to one call of afterLine, because the line number in the prefix already keeps different script lines apart.

Take line 12 with open panels titled "Bones" and "Bones_", in that order. Today both pictures go to line012-Bones.png, and only the second survives. With the change the first stays line012-Bones.png and the second becomes line012-Bones-2.png. Two titles made of symbols alone, "***" and "???", give line012-panel.png twice today, and will give line012-panel.png and line012-panel-2.png.

The numbers follow the order of openPanels, where the front panel is last, so two clashing panels can swap names on a later line if the other one is brought to the front. I accept that, since the event still pairs each title with its file. A test should open two panels with clashing titles, check that both files exist and that the two events name different paths, and check that a panel without a clash keeps its plain name.

@@ -1,6 +1,7 @@
 // The modeler script's mouse, resizing, context menus and panel pictures.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "sim/picture.h"
 #include "sim/png.h"
@@ -48,6 +49,15 @@
     while (!out.empty() && out.back() == '_')
         out.pop_back();
     return out.empty() ? "panel" : out;
+}
+
+// The word itself when it is not taken yet, else with the first free number from 2 behind it:
+// Bones, Bones-2, Bones-3. The answer is taken from then on.
+std::string freeWord(const std::string &word, std::set<std::string> &taken) {
+    std::string out = word;
+    for (int n = 2; !taken.insert(out).second; ++n)
+        out = word + "-" + std::to_string(n);
+    return out;
 }
 
 } // namespace
@@ -170,11 +180,13 @@
     std::error_code ec;
     std::filesystem::create_directories(snapshotDir_, ec);
     const auto open = host_.panels().openPanels();
+    // Different titles can give the same file word, and each panel needs a file of its own.
+    std::set<std::string> taken;
     for (std::size_t i = 0; i < open.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "line%03d-", line);
-        const std::string path =
-            (std::filesystem::path(snapshotDir_) / (name + fileWord(open[i]->title()) + ".png")).string();
+        const std::string word = freeWord(fileWord(open[i]->title()), taken);
+        const std::string path = (std::filesystem::path(snapshotDir_) / (name + word + ".png")).string();
         if (!sim::writePng(images[i], path, error))
             return false;
         emit({{"kind", "snapshot"}, {"panel", open[i]->title()}, {"file", path}});
